The HTTP limits tests cover the idle time-out but say nothing about the time a client has to deliver its whole request head. A client that feeds its head in small pieces never goes idle, so that deadline is all that stops it from holding its address's room. We want tests showing that such a head is cut at its deadline, that the address can then be served again, and that neither a head finished in time nor a long reply is affected. The idle time-out test should also not depend on the head deadline when runs are slowed down.

The service has two separate time limits for a connection. `idleSeconds` ends a connection on which nothing moves, and `headSeconds` bounds the time from the connection to the whole request head. The comment at the top of this test file describes only the first: it says that a connection that moves, however slowly, does not end. For a request head that is not true, because a head that keeps moving still has a deadline. The comment has to name that exception.

The tests show the same gap. The first two start the service with 600 for both limits, so that neither ends anything. The idle time-out test passes only `idleSeconds` and leaves `headSeconds` at its default, which is 30 in `HttpLimits`. In these places, no start of the service uses a short head deadline and waits for it to cut a client.

The case matters because the idle time-out cannot help with it. A client that sends `X: 1` every 100 ms is never idle, so without a working head deadline it could keep its connection, and its share of the address's few connections, for as long as it likes. If that deadline stopped working, a test that watches only for idle connections would not notice.

The idle test also has a hidden dependence on the head deadline. Its `idleSeconds` is `std::max(1, Scaled(1000) / 1000)`, and its loop runs while `moving.elapsed() < 3 * 1000 * idleSeconds`. With a time scale of 1, the idle time-out is 1 second and the slow head is fed for about 3 seconds, well inside the default of 30. With a time scale of 10, the idle time-out is 10 seconds and the loop lasts 30 seconds, which is exactly the unscaled default head deadline. The service would then be right to cut the trickling client, and the test would blame the idle time-out for it.

I therefore hand the idle test an explicit head deadline of 600 seconds, the value the other tests already use for a limit that should not act. At scale 10 the slow head then has 600 seconds for a loop of 30. The silent client is still ended by the idle time-out, which is the only short limit left. Scaling the default of 30 would also work, but it would keep a second active limit in a test that is meant to isolate one.

Since 600 now appears in several places with one meaning, I give it a name, `kBeyondTestSeconds`. I also add `StartWithDeadlines` to the fixture, which keeps the default connection counts and takes only the two time limits. Most of these starts differ only in those two numbers, and the repeated `HttpLimits().connectionsPerAddress, HttpLimits().connections` hides them. The test with a limit of three connections per address goes on calling `StartWith`, because there the count is the point.

The new head tests need the same two steps as the loop in the idle test: send a little more of a head, and read a little of a reply without blocking. I move them into `SendMore` and `ReadSome`. The checks in the loop keep their strength. `SendMore` is true only when every byte was taken, which for `X: 1\r\n` is the same 6 bytes as before. `ReadSome` accepts either data or `EAGAIN` and treats an ended stream or any other error as failure, as the old condition did.

The main new test makes the head deadline short and the idle time-out 600 seconds, so only the head deadline can end its clients. It covers a head that grows by header lines, a request line that grows letter by letter, and a head that stops. The first two show that movement does not extend the deadline. The third shows that a silent client does not have to wait for the idle time-out when the head deadline comes first.

For the timing I use `HeadSeconds()`, which is at least 2 and scales with the run. At scale 1 the deadline is 2 seconds, and the wait for all three clients is 20 seconds. Under the default of 30 seconds the clients would outlast that wait, so a service that ignored the setting would fail the test. The wait scales by the same factor, so the margin holds on slow runs.

A lower bound is useful as well, because a connection refused at once would also look closed. I record when each client is seen to end and require at least `1000 * (headSeconds - 1)` ms, which is 1000 ms at scale 1. The missing second is deliberate: the service probably keeps time in whole seconds somewhere, and a test should not fail over that rounding. A client that never ends keeps `endedMs` at -1, so it fails the same check with its name in the message.

Closing the connection is only half of what matters to the address, so a second test checks the room. With three connections allowed, three slow heads from one address are fed until the service has closed all of them. A normal request from that address must then get the index page, although the three client sockets are still open on our side. I wait for that reply rather than demand it on the first try, because the count may drop a moment after the close becomes visible.

The deadline must not reach too far either. A head sent as a request line, five header lines 100 ms apart and a final blank line takes about half a second, inside the 2 seconds, and must be answered. The spacing is not scaled, so a slower run only gives it more room.

The last case is a reply that takes longer than the head deadline. A client with a small receive buffer reads the huge file for twice `headSeconds`, which is 4 seconds at scale 1. Reading without an error does not prove much here: bytes already in the socket buffers would keep arriving for a while after the service had given up. The idle test already notes that a close waits behind unread data, so I also require `service->Connections()` to be 1 at the end.

I leave the total connection limit and the handler queue out, because they concern how many clients are served and not how long one may take. Nothing in the service itself changes. What remains to be checked is the run time, since the new tests wait for real deadlines: at scale 1 they should probably add some ten seconds, which I accept for a limit that nothing here pins down today.

@@ -1,7 +1,7 @@
 // Hundreds of clients from a few addresses that send slowly or never read hold a few connections
 // each; the others are refused at once, and everyone else is answered while they hold on. A
 // connection on which nothing moves ends after the idle time-out; one that moves, however slowly,
-// does not.
+// does not, except that a request head has to be whole by a deadline of its own.
 #include "HttpFixture.h"
 
 #include "support/WaitUntil.h"
@@ -25,6 +25,27 @@
 bool ClosedByServer(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// A time limit that is meant to end nothing while a test runs.
+constexpr int kBeyondTestSeconds = 600;
+
+// A head deadline short enough to wait for, yet long enough for a head that comes in pieces.
+int HeadSeconds() { return std::max(2, Scaled(2000) / 1000); }
+
+// Sends the next bytes of a request; false when the connection does not take them all.
+bool SendMore(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Reads a little of what has come, if anything has, and adds its length to *received; false when
+// the connection has ended.
+bool ReadSome(int fd, qint64* received) {
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  const bool open = n > 0 || (n < 0 && errno == EAGAIN);
+  *received += std::max<ssize_t>(n, 0);
+  return open;
 }
 
 class HttpAddressLimits : public HttpFixture {
@@ -47,12 +68,17 @@
     port = service->Port();
     return started && port > 0;
   }
+  // The program's own connection counts with these time limits.
+  bool StartWithDeadlines(int idleSeconds, int headSeconds) {
+    return StartWith({HttpLimits().connectionsPerAddress, HttpLimits().connections, idleSeconds,
+                      headSeconds});
+  }
   HttpLimits limits;
 };
 
 TEST_F(HttpAddressLimits, FourHundredSlowClientsFromTenAddressesStallNobodyElse) {
   // Deadlines beyond the test's time: the clients let in hold their workers until they go.
-  ASSERT_TRUE(StartWith({HttpLimits().connectionsPerAddress, HttpLimits().connections, 600, 600}));
+  ASSERT_TRUE(StartWithDeadlines(kBeyondTestSeconds, kBeyondTestSeconds));
   const int held = limits.connectionsPerAddress;
   const struct {
     const char* name;
@@ -114,7 +140,8 @@
 }
 
 TEST_F(HttpAddressLimits, AnAddressHoldsItsFewAndGetsRoomAgainWhenTheyGo) {
-  ASSERT_TRUE(StartWith({3, HttpLimits().connections, 600, 600}));
+  ASSERT_TRUE(
+      StartWith({3, HttpLimits().connections, kBeyondTestSeconds, kBeyondTestSeconds}));
   std::vector<int> held;
   for (int i = 0; i < 5; ++i) {
     held.push_back(OpenAndSend(port, "GET /index.html HTTP/1.1\r\n", "127.0.0.1", "127.0.6.1"));
@@ -144,8 +171,8 @@
 // not read. A head sent bit by bit and a reply read bit by bit go on for several times as long.
 TEST_F(HttpAddressLimits, OnlyAConnectionOnWhichNothingMovesEndsAfterTheIdleTimeOut) {
   const int idleSeconds = std::max(1, Scaled(1000) / 1000);
-  ASSERT_TRUE(
-      StartWith({HttpLimits().connectionsPerAddress, HttpLimits().connections, idleSeconds}));
+  // The slow head takes several idle time-outs: its own deadline must not come in between.
+  ASSERT_TRUE(StartWithDeadlines(idleSeconds, kBeyondTestSeconds));
   const int silent = OpenAndSend(port, "GET /index.html HTTP/1.1\r\nHost: x\r\n");
   const int trickling = OpenAndSend(port, "GET /index.html HTTP/1.1\r\n");
   const int reader =
@@ -156,11 +183,8 @@
   qint64 received = 0;
   bool silentClosed = false;
   while (moving.elapsed() < 3 * 1000 * idleSeconds) {
-    ASSERT_EQ(::send(trickling, "X: 1\r\n", 6, MSG_NOSIGNAL), 6) << moving.elapsed() << " ms";
-    char buffer[8192];
-    const ssize_t n = ::recv(reader, buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_TRUE(n > 0 || (n < 0 && errno == EAGAIN)) << moving.elapsed() << " ms";
-    received += std::max<ssize_t>(n, 0);
+    ASSERT_TRUE(SendMore(trickling, "X: 1\r\n")) << moving.elapsed() << " ms";
+    ASSERT_TRUE(ReadSome(reader, &received)) << moving.elapsed() << " ms";
     silentClosed = silentClosed || ClosedByServer(silent);
     QThread::msleep(100);
   }
@@ -175,6 +199,111 @@
   EXPECT_TRUE(WaitUntil([&] { return service->Connections() == 0; }, kWaitMs))
       << service->Connections() << " open";
   ::close(silent);
+  ::close(reader);
+}
+
+// A head that keeps moving never meets the idle time-out, so it has a deadline of its own, counted
+// from the connection. Only that one can end these clients: the idle time-out is out of reach.
+TEST_F(HttpAddressLimits, AHeadNotWholeByItsDeadlineEndsHoweverItMoves) {
+  const int headSeconds = HeadSeconds();
+  ASSERT_TRUE(StartWithDeadlines(kBeyondTestSeconds, headSeconds));
+  struct Client {
+    const char* name;
+    QByteArray opening;
+    QByteArray more; // sent again and again; none for a head that stops
+    int fd = -1;
+    qint64 endedMs = -1;
+  } clients[] = {
+      {"header lines one by one", "GET /index.html HTTP/1.1\r\n", "X: 1\r\n"},
+      {"a request line letter by letter", "GET /", "a"},
+      {"a head that stops", "GET /index.html HTTP/1.1\r\nHost: x\r\n", {}},
+  };
+  QElapsedTimer timer;
+  timer.start();
+  for (Client& client : clients) {
+    client.fd = OpenAndSend(port, client.opening);
+    ASSERT_GE(client.fd, 0) << client.name;
+  }
+  const auto allEnded = [&] {
+    bool all = true;
+    for (Client& client : clients) {
+      if (client.endedMs >= 0)
+        continue;
+      if (ClosedByServer(client.fd)) {
+        client.endedMs = timer.elapsed();
+      } else {
+        SendMore(client.fd, client.more);
+        all = false;
+      }
+    }
+    QThread::msleep(100);
+    return all;
+  };
+  EXPECT_TRUE(WaitUntil(allEnded, kWaitMs));
+  // A clock of whole seconds may come up to one second early.
+  for (const Client& client : clients)
+    EXPECT_GE(client.endedMs, 1000 * (headSeconds - 1)) << client.name;
+  EXPECT_TRUE(WaitUntil([&] { return service->Connections() == 0; }, kWaitMs))
+      << service->Connections() << " open";
+  for (const Client& client : clients)
+    ::close(client.fd);
+}
+
+TEST_F(HttpAddressLimits, SlowHeadsGiveTheirAddressItsRoomBackAtTheirDeadline) {
+  ASSERT_TRUE(StartWith({3, HttpLimits().connections, kBeyondTestSeconds, HeadSeconds()}));
+  std::vector<int> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(OpenAndSend(port, "GET /index.html HTTP/1.1\r\n", "127.0.0.1", "127.0.6.6"));
+    ASSERT_GE(slow.back(), 0);
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (const int fd : slow)
+          SendMore(fd, "X: 1\r\n"); // fails once the server has closed
+        QThread::msleep(100);
+        return ClosedCount(slow) == 3;
+      },
+      kWaitMs))
+      << ClosedCount(slow) << " closed";
+  // The clients still have their ends open.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return RawExchange(port, "GET /index.html HTTP/1.1\r\n\r\n", "127.0.0.1", "127.0.6.6")
+            .endsWith(kIndexPage);
+      },
+      kWaitMs))
+      << "the address is answered again";
+  for (const int fd : slow)
+    ::close(fd);
+}
+
+// The deadline is the head's alone: pieces that make a whole head in time are answered, and a
+// reply may take longer than the head was allowed to.
+TEST_F(HttpAddressLimits, AHeadWholeInTimeIsAnsweredHoweverLongTheReplyTakes) {
+  const int headSeconds = HeadSeconds();
+  ASSERT_TRUE(StartWithDeadlines(kBeyondTestSeconds, headSeconds));
+  const int pieces = OpenAndSend(port, "GET /index.html HTTP/1.1\r\n");
+  ASSERT_GE(pieces, 0);
+  for (int i = 0; i < 5; ++i) {
+    QThread::msleep(100);
+    ASSERT_TRUE(SendMore(pieces, "X: 1\r\n")) << i;
+  }
+  ASSERT_TRUE(SendMore(pieces, "\r\n"));
+  EXPECT_TRUE(ReadToEnd(pieces).endsWith(kIndexPage));
+
+  const int reader =
+      OpenAndSend(port, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.1", nullptr, 16384);
+  ASSERT_GE(reader, 0);
+  qint64 received = 0;
+  QElapsedTimer reading;
+  reading.start();
+  while (reading.elapsed() < 2 * 1000 * headSeconds) {
+    ASSERT_TRUE(ReadSome(reader, &received)) << reading.elapsed() << " ms";
+    QThread::msleep(100);
+  }
+  EXPECT_GT(received, 0);
+  // A close would wait behind the bytes still under way, so the service's count tells.
+  EXPECT_EQ(service->Connections(), 1);
   ::close(reader);
 }
 
